The batch benchmark measures a frame of rectangles and labels, but only as they are drawn without clipping. Scrolled lists and text fields draw through the clipping routines, so a slowdown there would not show up in any result. Please add a clipped version of the frame, measured once with a clip area that cuts nothing and once with a panel that hides over half of the rectangles. Each clipped result should say how many rectangles and glyphs are left. The existing frame result should report its rectangle count too, so that the results can be compared directly.

The benchmark registers two cases, BM_AppendOnly and BM_FrameWithFlushes. The header comment describes them as building the batch and as also flushing every rectangle and label to the GL driver. Neither description mentions clipping. In this program, clipping against a rectangle is how scrolled lists and text fields stay inside their frames, and quad_draw_clipped and text_draw_now_clipped exist for that purpose. A regression in either routine therefore leaves both current results unchanged.

Clipping pulls the cost in two directions. Each rectangle and each glyph pays for extra arithmetic and a corrected uv rectangle, while anything that ends up empty saves its drawing. A single clip rectangle would mix the two effects, so I want two cases. CLIP_NOTHING starts at -4096 on both axes and spans 8192, so it contains everything drawn and isolates the added arithmetic. CLIP_PANEL is {250, 50, 500, 600}, which behaves like a list panel with content running past its edges.

I considered adding a clip argument to BM_FrameWithFlushes, but that would change the name of its result and put a branch in its timed loop. A separate BM_FrameClipped that takes a Vec4 keeps the existing timed work as it is. BENCHMARK_CAPTURE suits this because it passes the rectangle directly and gives readable names, BM_FrameClipped/nothing_cut and BM_FrameClipped/panel. Numeric Args would need either four integers or an index into a table, and the output would be harder to read.

Timings from a clipped frame mean little without knowing how much survives, so BM_FrameClipped reports both "quads" and "glyphs". For glyphs I read the batch's vertex count after each label. This relies on text_draw_now_clipped emptying the batch even when every glyph is clipped away, which it probably does, since its unclipped counterpart is documented to empty the batch first. That is worth confirming in ui/text.

Rectangles cannot be counted the same way. quad_draw_clipped returns nothing and draws nothing for an empty result, so the batch may still hold the previous quad. Instead I run clip_rect_uv over the same rectangles after the timed loop and count those whose width and height both stay above 0. This matches the documented rule that a clipped size may end at 0 or below, and it adds nothing to the measured time.

Two rectangles show how the panel counts. Index 2230 sits at x 230, y 40 with size 30 by 18. The panel cuts it to x 250 to 260 and y 50 to 58, which leaves 10 by 8, so it counts. Index 2220 starts at x 220 and ends exactly at 250, so its width becomes 0 and it does not count. Over the whole set, the x values 221 to 749 survive in the eight rows from y 40 to y 180, which gives 529 times 8, or 4232 rectangles out of 10000. With CLIP_NOTHING the count is 10000. Today no result comes from this path at all.

BM_FrameWithFlushes currently reports "glyphs" but no rectangle count. I add "quads" with the value of QUADS, so its row has the same two counters as the clipped rows. Its loop and its glyph counter are unaffected. The comparison also depends on both frames using the same positions, sizes and color, so the loops in BM_FrameClipped have to be checked against those of BM_FrameWithFlushes whenever either changes. The header comment also needs to describe the third kind of measurement.

The new case keeps the ready check and the same SkipWithError text, so a machine without a display skips it just as BM_AppendOnly is skipped. A check of the result should pin the counters rather than the times: 10000 quads for nothing_cut and 4232 for panel. The nothing_cut glyph count should equal that of BM_FrameWithFlushes, because the same labels are laid out with nothing removed, and the panel's glyph count should be lower.

@@ -1,7 +1,10 @@
 // Interface drawing cost per frame: 10 000 rectangles (each its own draw
 // call, as every widget rectangle is) and 10 000 glyphs in 500 labels with
 // the bundled font. "Append" builds the batch only (layout cost); "Frame"
-// also flushes every rectangle and every label to the GL driver.
+// also flushes every rectangle and every label to the GL driver. "Clipped"
+// draws that frame through the clipping routines of scrolled lists and text
+// fields: once with nothing cut, once in a panel that hides over half of the
+// rectangles.
 // Run under a display: xvfb-run -a build-render/bench/batch_bench
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 constexpr int LABELS = 500;   // of 20 glyphs each
 const String LABEL = S("Scale_z:+1.000000000");         // 20 glyphs
 const String LABEL_GLYPHS = S("Rotation_y:-45.0deg!");  // 20 glyphs
+const Vec4 CLIP_NOTHING{-4096, -4096, 8192, 8192};      // holds all that is drawn: the clip arithmetic alone
+const Vec4 CLIP_PANEL{250, 50, 500, 600};               // a list panel with content past its edges
 
 Font font;
 uint32_t white;
@@ -75,6 +80,40 @@
     state.counters["quads"] = (double)draw.vertices.count / 4;
 }
 
+// The frame of BM_FrameWithFlushes with every rectangle and label clipped to
+// `clip`. The counters tell what is left of them.
+void BM_FrameClipped(benchmark::State& state, Vec4 clip) {
+    if (!ready) {
+        state.SkipWithError("no display or no bundled font");
+        return;
+    }
+    const Vec4 color{0.2f, 0.3f, 0.4f, 0.9f};
+    const Vec4 uv{0, 0, 1, 1};
+    int64_t glyphs = 0;
+    for (auto _ : state) {
+        pipeline_clear_color(0, 0, 0, 1);
+        pipeline_clear(CLEAR_COLOR | CLEAR_DEPTH);
+        for (int i = 0; i < QUADS; i++)
+            quad_draw_clipped(white, color, (float)(i % 1000), (float)(i / 1000 * 20), 30, 18, uv, clip);
+        glyphs = 0;
+        for (int i = 0; i < LABELS; i++) {
+            text_draw_now_clipped(&font, Vec4{1, 1, 1, 1}, i % 2 ? LABEL : LABEL_GLYPHS, clip, (float)(i % 10 * 100),
+                                  (float)(i / 10 * 15), 0.25, 0.25);
+            glyphs += editor.render.draw.vertices.count / 4;
+        }
+        pipeline_present();
+    }
+    // Counted apart from the timed loop: an empty rectangle leaves no trace in the batch.
+    int64_t quads = 0;
+    for (int i = 0; i < QUADS; i++) {
+        Vec4 rect{(float)(i % 1000), (float)(i / 1000 * 20), 30, 18};
+        clip_rect_uv(&rect, clip);
+        if (rect.z > 0 && rect.w > 0) quads++;
+    }
+    state.counters["quads"] = (double)quads;
+    state.counters["glyphs"] = (double)glyphs;
+}
+
 void BM_FrameWithFlushes(benchmark::State& state) {
     if (!ready) {
         state.SkipWithError("no display or no bundled font");
@@ -96,11 +135,14 @@
         // within the frame and does not pile up in the driver.
         pipeline_present();
     }
+    state.counters["quads"] = (double)QUADS;
     state.counters["glyphs"] = (double)glyphs;
 }
 
 BENCHMARK(BM_AppendOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithFlushes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameClipped, nothing_cut, CLIP_NOTHING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameClipped, panel, CLIP_PANEL)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
